The replay tests keep their recordings and screenshot under fixed names in the shared temp directory. A recording left by an earlier run can pass for a new one, and two builds tested at once can overwrite each other's files. Each test process should use only files it made itself, and clear them away when it passes.

temp() joins the given name straight onto ::testing::TempDir(), so the path depends on nothing but the name. If the temp directory is /tmp/, temp("changed.replay") is /tmp/changed.replay in every run and every build. Nothing in the function clears that path either. If the program ever exits with 0 without writing its recording, the file from last time is still there, and a replay of it can succeed. The test then vouches for a recording that was not made. Two test processes running side by side, such as a plain build and a leak-checking one, also write to the same path and can spoil each other's results.

I want temp() to hand out paths in a directory named after the process id. For process 4711 the same call then gives /tmp/nightrun_replay_4711/changed.replay, while another process running at that moment gets a different directory. Deleting the single file inside temp() would deal with leftovers, but it would make the collision worse, because one process could delete a recording that another is about to replay. A test fixture would also work, but it would mean changing the tests themselves, whereas temp() can keep its signature and its callers can stay as they are.

Process ids get reused, so the directory is emptied before its first use. It is a function-local static, so this happens once per process, and later calls to temp() do not remove files that earlier calls led to. When the process ends, the directory is removed, unless a test has failed: in that case the recording is the first thing someone will want to look at. The removal at exit uses the std::error_code overload, because an exception leaving a destructor would end the process. The gtest UnitTest object is created when the tests are registered, before temp() first runs, so it is still alive when the destructor asks it about failures.

No new test case is needed, since the existing checks become stricter by themselves: a recording that was not written is now a missing file, and reading or replaying it should probably fail. The one visible difference is where the files lie. Anyone used to picking up a recording directly in the temp directory after a passing run will no longer find it there.

@@ -3,6 +3,7 @@
 // a recording, is reported and not taken for a good replay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +36,25 @@
   return r;
 }
 
-std::string temp(const std::string& name) { return (fs::path(::testing::TempDir()) / name).string(); }
+// A path in a directory of this process alone: a recording left by an earlier run is not taken for
+// a new one, and two builds tested at once do not write over each other's files. The directory goes
+// at the end, unless a test failed: then its recording is worth a look.
+std::string temp(const std::string& name) {
+  struct Dir {
+    const fs::path path = fs::path(::testing::TempDir()) / ("nightrun_replay_" + std::to_string(getpid()));
+    Dir() {
+      fs::remove_all(path);  // process ids come round again
+      fs::create_directories(path);
+    }
+    ~Dir() {
+      if (::testing::UnitTest::GetInstance()->Failed()) return;
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+  static const Dir dir;
+  return (dir.path / name).string();
+}
 
 TEST(ReplayRuns, HeadlessAndWindowRunsPlayAgainHeadlessWithTheSameHashes) {
   struct Case {
